The markup tests have no check that goes through the span delimiters one after another. A wrong colour for one delimiter, or a prefix that fails on only some of them, could therefore go unnoticed. Please pin the coloured and plain forms of a span for all seven delimiters, each without a prefix and with "*", "%", "%*" and "*%", on a white-on-black base.

The file comment describes three tests: a table of texts that goes through RenderMarkup and its two wrappers, a check of the halves from AnsiColor, and a run with colour switched off. None of them takes the delimiters in turn. The header promises seven, ~ ` @ ^ | { }, drawn in light blue, light green, light cyan, light red, light magenta, yellow and white. It also promises that "*" gives the dark colour and "%" makes the span blink. The table of texts probably meets only some of these pairings, because its entries are chosen one situation at a time.

That matters because the delimiter-to-colour mapping is a list where a single wrong entry is easy to make and harms only one delimiter. If "`" came out light cyan, spans with the other six would still be right. A prefix could likewise work for one delimiter and fail for another. I therefore want a test that crosses the seven delimiters with the five prefix forms: none, "*", "%", "%*" and "*%". Adding 35 more entries to the table of texts would also work, but the same surrounding bytes would be repeated in each one and the gaps would be hard to spot. A small table with the light, dark and blinking sequence per delimiter shows the whole mapping at a glance.

I write those sequences as literal bytes and do not build them with ColorSequence or BlinkFront. Otherwise a mistake in those functions could appear on both sides of the comparison and cancel out. The call's own colour is 15 on 0, so every expected string starts with kWhite and kReset, and ends with kReset and kWhite once the span closes. The plain form is "x" in all 35 combinations, since both the prefix and the pair of delimiters are removed.

The delicate case is blinking. The 5 takes the place of the digit that says bright or dark, so the blinking sequence has the same bytes for both. BlinkFront handles a foreground above 7 by sending the bright sequence first. With "%" alone the test must therefore expect the light sequence followed by the blinking one, while "%*" and "*%" must give only the blinking one. For "%|x|" the bytes between the first reset and the "x" are ESC "[1;35;40m" and then ESC "[5;35;40m". For "%*|x|" only ESC "[5;35;40m" stands there.

Take "*`x`" as a simpler example. Today no check walks the delimiters as far as this text. With the new test, its coloured form must be kWhite, kReset, ESC "[0;32;40m", "x", kReset and kWhite, and its plain form must be "x". A failure message should carry the marked-up text itself, because a mismatch between escape sequences does not tell which delimiter and prefix were being tried. The file comment counts the tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the markup functions with exact byte strings put together from the sequences below. One
- * test runs a table of texts through RenderMarkup and its two wrappers, one checks the halves
- * AnsiColor returns, and the last switches colour off. The fixture resets the session and turns
- * colour on for each test, because AnsiColor reads Session.ColorOn.
+ * test runs a table of texts through RenderMarkup and its two wrappers, one takes every delimiter
+ * through the prefixes, one checks the halves AnsiColor returns, and the last switches colour off.
+ * The fixture resets the session and turns colour on for each test, because AnsiColor reads
+ * Session.ColorOn.
  */
 #include "terminal/markup.h"
 
@@ -92,6 +93,40 @@
   }
 }
 
+// The blinking sequence is the same for the light and the dark colour. With "%" alone the light
+// sequence comes before it; with both prefixes, in either order, it stands by itself.
+TEST_F(MarkupTest, EveryDelimiterWithEachPrefix) {
+  struct Case {
+    std::string delimiter, light, dark, blinking;
+  } cases[] = {
+      {"~", "\x1b[1;34;40m", "\x1b[0;34;40m", "\x1b[5;34;40m"},
+      {"`", "\x1b[1;32;40m", "\x1b[0;32;40m", "\x1b[5;32;40m"},
+      {"@", "\x1b[1;36;40m", "\x1b[0;36;40m", "\x1b[5;36;40m"},
+      {"^", "\x1b[1;31;40m", "\x1b[0;31;40m", "\x1b[5;31;40m"},
+      {"|", "\x1b[1;35;40m", "\x1b[0;35;40m", "\x1b[5;35;40m"},
+      {"{", "\x1b[1;33;40m", "\x1b[0;33;40m", "\x1b[5;33;40m"},
+      {"}", "\x1b[1;37;40m", "\x1b[0;37;40m", "\x1b[5;37;40m"},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      std::string prefix, sequences;
+    } forms[] = {
+        {"", c.light},
+        {"*", c.dark},
+        {"%", c.light + c.blinking},
+        {"%*", c.blinking},
+        {"*%", c.blinking},
+    };
+    for (const auto& f : forms) {
+      const std::string text = f.prefix + c.delimiter + "x" + c.delimiter;
+      EXPECT_EQ(ColouredForm(text, 15, 0, false, false),
+                kWhite + kReset + f.sequences + "x" + kReset + kWhite)
+          << text;
+      EXPECT_EQ(PlainForm(text, false), "x") << text;
+    }
+  }
+}
+
 TEST_F(MarkupTest, AnsiColorHalves) {
   // Foregrounds 16 and -1 and backgrounds 8 and -1 are out of range; each half falls back
   // separately, the foreground to white and the background to black.
